Several of the argument tests can pass although the behaviour they describe is broken, or crash instead of failing. The blank-text and bad-text tests never confirm the value they start from, and the wrong-type test does not show that the refusal waits for applying. Reading a callback value or an array element of the wrong kind dereferences null. The garbage collection test may be satisfied by memory that is already freed, and no check covers a received value and the configured one surviving a collection together. Please make these tests fail cleanly, and only for the right reason.

These tests mostly check a final state, and in several of them that final state can come about without the step the test is named after. I want each affected test to establish its starting point, or to rule out the other explanation. What the program does is not in question here, so the work stays within the tests.

The plainest fault is a crash. The test for two quick changes calls `getValue()` directly on the result of `vm::objectCast<vm::IntObj>(op.changes[0].second)`, and the collection test does the same with `array->get(1)`. `objectCast` returns null for a null value or for a value of another kind. If the callback ever received null, the test process would dereference null and probably take the remaining tests down with it. `intValue` already solves this for inlets: it records a failure and returns -999.

I therefore split the null-safe part of `intValue` into `intOf`, which takes any value, and let `intValue` pass it the inlet's value. The alternative is an `ASSERT_NE` before every dereference, but that repeats the same two steps at each place and stops the test early. With `intOf`, a null first change gives a failed null check and then -999 compared with 7, and the remaining checks still run. `intOf` needs nothing from the fixture, so it can be static.

The blank-text test sets three spaces on inlet 2 and expects undefined. Inlet 2's blank default already stands for undefined, so the expected value is there even if the spaces are ignored completely. I set "5" first, apply it and assert that the inlet holds 5. Now an ignored blank text leaves an integer, and the tag comparison fails. I also check that inlet 1 has no value, because its default is blank too but does not ask for undefined. That gives the second half of the test's name something to rest on.

The loop over bad texts has a similar hole from its second case on. Its comment says that each case starts from a valid 5, but nothing verifies it. After "[1, 2" the inlet is empty. If setting "5" then failed to take effect, the "$0" case would still find null and pass, although the bad text had emptied nothing. Under the new lines that situation stops at `ASSERT_EQ(intValue(0), 5)`, with -999 against 5. I also assert that no error is marked at that point, so the `hasError()` check further down cannot be satisfied by a mark left over from the previous case.

I use `ASSERT` rather than `EXPECT` for these starting values. Once the starting point is wrong, the later checks in the same test say nothing useful, and a single failure at the cause is easier to read than several that follow from it.

The wrong-type test explains in a comment that "three" in quotes parses correctly and fails only when the matcher sees the value. Yet it looks at the console only after `applyPendingArguments()`. A refusal raised as soon as the text is set would leave the same message, and the test could not tell the two apart. Between setting and applying I now expect no error mark, an empty console and the value 3 still on inlet 1. Reading the console there drains it, but it is expected to be empty, so the exact message comparison after applying is unaffected.

For the two quick changes, the comment promises that the callback sees 7 and then 8, but only the 7 is checked on the callback side. The 8 is read from the inlet, which would also be right if the second callback carried the wrong value. I check the inlet number and the value of both changes. I also check that no callback has happened, and that the inlet still has its default 1, before the pending arguments are applied. That separates queuing from applying, which is what makes the order meaningful.

The collection test has the subtlest weakness. If the store were not a heap root, `collect()` would free the array, but the pointer would remain in the store and the freed memory might well still contain its old bytes. The present lines could then read 200 from a dead object and pass. I assert `isPinned()` first, and I record `getNumObjects()` after the first collection. After `cleanRunState()` a second collection has to lower that number. Had the first collection already freed the values, nothing would be left for the second to free, and the comparison would fail.

I compare with less-than instead of an exact difference. How many objects disappear depends on how the factory provides small integers and the undefined value, which I have not checked and which this test should not fix. The array itself has to go in any case, so a strict decrease is enough. I also check the array's count and both elements, 100 and 200, since a store that lost the first element would pass today.

In that test the current and the configured value should be the same object, so a store that kept only one of them alive would go unnoticed. The received-value test is the natural place for this, because after `setValue` with 42 the two differ. I collect there, then create 64 further integers and expect 42 to still be current. The existing check for 1 after `resetRuntime()` then also covers the configured value, which was not current during the collection.

The 64 integers matter because the heap hands out the lowest free slots again, so a wrongly freed number is likely to be overwritten by a negative one. Without them, this check would have the same stale-memory weakness as the array test. An object count would be less suitable here, because 42 and 1 are small numbers that a factory might share. Each created integer is checked against null, which also makes use of the returned pointer.

@@ -51,11 +51,14 @@
     // The store must stop being a heap root before the operator goes, as the engine ensures.
     void TearDown() override { op.cleanRunState(); }
 
-    std::int64_t intValue(int inlet)
+    std::int64_t intValue(int inlet) { return intOf(op.getArguments().getValue(inlet)); }
+
+    // For values found elsewhere than on an inlet: in a callback or inside an array.
+    static std::int64_t intOf(const vm::Object* value)
     {
         // The null check reports a failure without ending the test, so a fallback number is
         // returned to avoid dereferencing null.
-        auto* number = vm::objectCast<vm::IntObj>(op.getArguments().getValue(inlet));
+        auto* number = vm::objectCast<vm::IntObj>(value);
         EXPECT_NE(number, nullptr);
         return number != nullptr ? number->getValue() : -999;
     }
@@ -89,6 +92,14 @@
 
 TEST_F(ArgumentsTest, BlankTextMeansUndefinedWhereTheArgumentSaysSo)
 {
+    // The blank default of inlet 2 already gives undefined, so a number takes its place first and
+    // only the spaces can bring undefined back. The default of inlet 1 is blank as well, but that
+    // argument does not ask for undefined and stays without a value.
+    op.setText(2, "5");
+    op.applyPendingArguments();
+    ASSERT_EQ(intValue(2), 5);
+    EXPECT_EQ(op.getArguments().getValue(1), nullptr);
+
     op.setText(2, "   ");
     op.applyPendingArguments();
     auto* value = op.getArguments().getValue(2);
@@ -116,6 +127,9 @@
         // console is emptied as well, which makes the single message below belong to this case.
         op.setText(0, "5");
         op.applyPendingArguments();
+        // The case before left the inlet empty and the operator marked; neither may carry over.
+        ASSERT_EQ(intValue(0), 5);
+        ASSERT_FALSE(op.hasError());
         engine.console.discardAll();
 
         op.setText(0, c.text);
@@ -147,6 +161,11 @@
     // This text parses correctly, so the failure appears only when the integer matcher sees the
     // value. That is why inlet 1 keeps 3 instead of being emptied.
     op.setText(1, "\"three\"");
+    // Nothing is refused yet: the text is only queued.
+    EXPECT_FALSE(op.hasError());
+    EXPECT_TRUE(engine.consoleTexts().empty());
+    EXPECT_EQ(intValue(1), 3);
+
     op.applyPendingArguments();
 
     EXPECT_EQ(intValue(1), 3);
@@ -162,11 +181,18 @@
 
     op.setText(0, "7");
     op.setText(0, "8");
+    // Both changes are only queued so far, and the inlet still has its default.
+    EXPECT_TRUE(op.changes.empty());
+    EXPECT_EQ(intValue(0), 1);
+
     op.applyPendingArguments();
 
     // The changes are not merged: the callback sees 7 and then 8, and the last one stays.
     ASSERT_EQ(op.changes.size(), 2u);
-    EXPECT_EQ(vm::objectCast<vm::IntObj>(op.changes[0].second)->getValue(), 7);
+    EXPECT_EQ(op.changes[0].first, 0);
+    EXPECT_EQ(intOf(op.changes[0].second), 7);
+    EXPECT_EQ(op.changes[1].first, 0);
+    EXPECT_EQ(intOf(op.changes[1].second), 8);
     EXPECT_EQ(intValue(0), 8);
 }
 
@@ -176,6 +202,14 @@
     op.initialiseRuntime();
 
     op.getArguments().setValue(0, engine.factory.makeInt(42));
+    EXPECT_EQ(intValue(0), 42);
+
+    // The current and the configured value are now two objects, and the pinned store must keep
+    // both. New numbers take the slots that the collection freed, so a value lost by mistake
+    // would be overwritten instead of reading as before.
+    engine.heap.collect();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NE(engine.factory.makeInt(-1 - i), nullptr);
     EXPECT_EQ(intValue(0), 42);
 
     // The received 42 only replaced the current value, so the reset returns to 1 from the default
@@ -192,13 +226,22 @@
     // Neither the array nor its elements have another owner in the test, so they survive only
     // because the initialised store is a heap root. Cleaning the run state unpins the store and
     // drops its values; TearDown then cleans a second time, which must be harmless.
+    ASSERT_TRUE(op.getArguments().isPinned());
     engine.heap.collect();
+    // Freed memory may still hold its old bytes, so reading the array does not prove that it
+    // lives. The object count does: the collection after unpinning must find something to free.
+    const int numWhilePinned = engine.heap.getNumObjects();
 
     auto* array = vm::objectCast<vm::ArrayObj>(op.getArguments().getValue(0));
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(vm::objectCast<vm::IntObj>(array->get(1))->getValue(), 200);
+    ASSERT_EQ(array->getCount(), 2);
+    EXPECT_EQ(intOf(array->get(0)), 100);
+    EXPECT_EQ(intOf(array->get(1)), 200);
 
     op.cleanRunState();
     EXPECT_EQ(op.getArguments().getValue(0), nullptr);
     EXPECT_FALSE(op.getArguments().isPinned());
-}
+
+    engine.heap.collect();
+    EXPECT_LT(engine.heap.getNumObjects(), numWhilePinned);
+}
